The tests of the set-shown check only ever run it against a database whose set 2 is the one the job was saved on, and a usable one. Two situations that its header describes are therefore untested. In one, the database was changed after the job was saved (the set renamed, its m or Pn altered, or the set deleted), and nothing should be checked. In the other, the set has a Pn of 0, which no job may use, so the job must open off it with a Pn it can hold. Please cover both, so that a check that is too strict or too lax shows up here.

The first test writes one steels database, with set 2 named "S235 " and a Pn of 97.5, and then varies the job file and the opened program's records against it. The database itself never varies. Much of what the check decides by reading the set is therefore exercised from one side only, with a set that matches the job in m, No, r and Pn and that a job may use.

The header of the check promises more than that. It compares an opened job with its set only while the database still holds, at the job's place, the set that the file names, with the S-N data that the file holds. It also describes a set that the browser's Select refuses, such as one with a Pn of 0 in a hand-edited database. There the expected result is reversed: the job must be off the set, as typed in, with a Pn that it can hold.

Both rules matter to whoever relies on the check. If it ignored a database change, it would report a fault for a job that rightly opened as typed in. If it ignored the refusal, it would demand that a job sit on a set no job may use. The present cases would pass if it ignored a changed m or Pn, a deleted set or the refusal, because none of them uses such a database.

The database is currently built by a lambda inside the first test. I need the same "S235 " set with 97.5 % as the starting point of each new database, so I move that lambda into a helper beside JobOnS235 and give it an optional further change. WriteSteelsDatabase already takes an adjust function, so the helper only wraps it. Copying the name and the Pn into each new test is the alternative, but the copies could then drift away from the values that JobOnS235 sets. The first test calls the helper without a change and gets the same database as before.

WriteFatigueDatabase asks before it replaces an existing duvak.dat, and the fake host answers an unscripted question with its default button. I do not want the cases to depend on which button that is. Each changed database therefore gets its own ScopedTempFolder inside the loop, and the job is built for that folder, so the file names the right database.

For the changed databases I use the whole job file, which keeps Se, m, No, r and Pn, and I open the job with MaterialSource 2. Take the case where m becomes 5. The file holds an m of 4, so set 2 is no longer the set the file describes, and the expected answer is the empty string. Against the database of the first test, a job dropped from its set in the same way gives "opens off its set 2". The new case thus shows that the difference comes from the database alone.

The deleted set is made by lowering FdbSetCount[1] to 1, so the writer should store only "S355" and the job's place is empty. Renaming the set to "S460" leaves the numbers alone and tests the name by itself. Changing Pn to 90 tests the one value that only the newer job files keep. The expected answer is empty in all of these cases, so a plain EXPECT_EQ with the case's name is enough.

The refused set needs a different job file. A whole file keeps a Pn of 97.5, so against a set with a Pn of 0 it counts as a file whose set has changed, and the refusal would never be reached. A file cut to 36 records ends before the survival probability. It still names the set exactly and still agrees with it on Se, m, No and r. With that file the check has to judge the refusal.

On that database I look at three states of the opened job. On the set with a Pn of 50, there must be a fault. Off the set with a Pn of 50, there must be none, because that is how such a job should open. Off the set with a Pn of 0, there must be a fault again, because a job cannot hold that value. For the two faults I only require a non-empty answer. The header settles that something is reported, but not in which words, and pinning a guessed text would make the test wrong rather than strict.

The table of the first test gains one matching case: the same 36-record file with the set dropped, on the usable database. It expects "opens off its set 2", the text the neighbouring cases already use for a dropped set. Without it, an empty answer for the refused set could also mean that the check never looks at a dropped set in such short files. With it, the same file and the same MaterialSource give a fault at a Pn of 97.5 and none at a Pn of 0.

One assumption still has to be checked when the tests run: the program's writer and reader must carry a Pn of 0 through the file unchanged. That is probably so, since the comments on restoring a set speak of a database holding a Pn of 0 and of a refusal worded "Pn <= 0". Apart from that, the helper takes a std::filesystem::path, so I include <filesystem> directly, and the opening comment now says that the databases are covered as well as the files.

@@ -1,11 +1,12 @@
 // The check that a job on a database set shows the set's values after Open,
-// whatever the layout of its file: which files it holds for, and what it
-// finds.
+// whatever the layout of its file: which files and which databases it holds
+// for, and what it finds.
 
 #include "roads/set_shown_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,6 +21,18 @@
 
 namespace roads {
 namespace {
+
+// The steels database in `folder` with the set that JobOnS235 is on: set 2
+// of batch 1, "S235 " with a Pn of 97.5 %. `change` then changes it, as a
+// user may after the job was saved.
+void WriteS235Database(const std::filesystem::path& folder,
+                       const std::function<void(FatigueDatabase&)>& change = {}) {
+  WriteSteelsDatabase(folder, "", [&change](FatigueDatabase& db) {
+    db.FdbSetName[1][2] = "S235 ";
+    db.FdbPn[1][2] = 97.5f;
+    if (change) change(db);
+  });
+}
 
 // A job on set 2 of batch 1 of the database of `folder`: "S235 ", Se 80 MPa
 // (a range of 160), m 4, No 2E+6, r -1, Pn 97.5 %.
@@ -41,10 +54,7 @@
 
 TEST(SetShownCheck, AJobOnAnUnchangedSetShowsTheSetsValuesFromEveryLayout) {
   ScopedTempFolder folder("set_shown");
-  ASSERT_NO_FATAL_FAILURE(WriteSteelsDatabase(folder.path(), "", [](FatigueDatabase& db) {
-    db.FdbSetName[1][2] = "S235 ";
-    db.FdbPn[1][2] = 97.5f;
-  }));
+  ASSERT_NO_FATAL_FAILURE(WriteS235Database(folder.path()));
   const std::string whole = JobFileBytes(JobFileOf(*JobOnS235(folder.path().string())));
   const std::string unquoted = WithTextsUnquoted(whole);
   JobFile otherSe = JobFileOf(*JobOnS235(folder.path().string()));
@@ -63,6 +73,8 @@
       {"cut to 36 records, Pn of the set", CutToRecords(whole, 36), none, ""},
       {"cut to 36 records, Pn 50", CutToRecords(whole, 36), [](ProgramState& s) { s.materialData.SurvivalProbability = 50; },
        "Pn 50 where the set holds 97.5"},
+      {"cut to 36 records, the set dropped", CutToRecords(whole, 36), [](ProgramState& s) { s.materialData.MaterialSource = 2; },
+       "opens off its set 2"},
       {"another m shown", whole, [](ProgramState& s) { s.materialData.SNExponent = 5; }, "m 5 where the set holds 4"},
       {"unquoted, the name without its blank", unquoted, [](ProgramState& s) { s.jobTexts.MaterialName = "S235"; }, ""},
       {"unquoted, the set dropped", unquoted, [](ProgramState& s) { s.materialData.MaterialSource = 2; }, "opens off its set 2"},
@@ -84,6 +96,45 @@
   }
 }
 
+// A database changed since the job was saved no longer holds the set that
+// the file names: the job opened off it is no fault.
+TEST(SetShownCheck, ChecksNothingWhereTheDatabaseChangedSince) {
+  const struct {
+    const char* name;
+    std::function<void(FatigueDatabase&)> change;
+  } cases[] = {
+      {"another name", [](FatigueDatabase& db) { db.FdbSetName[1][2] = "S460"; }},
+      {"another m", [](FatigueDatabase& db) { db.FdbM[1][2] = 5; }},
+      {"another Pn", [](FatigueDatabase& db) { db.FdbPn[1][2] = 90; }},
+      {"the set deleted", [](FatigueDatabase& db) { db.FdbSetCount[1] = 1; }},
+  };
+  for (const auto& c : cases) {
+    ScopedTempFolder folder("set_changed");
+    ASSERT_NO_FATAL_FAILURE(WriteS235Database(folder.path(), c.change));
+    auto job = JobOnS235(folder.path().string());
+    folder.Write("job.sns", JobFileBytes(JobFileOf(*job)));
+    job->materialData.MaterialSource = 2;
+    EXPECT_EQ(SetShownFault(folder.path() / "job.sns", *job), "") << c.name;
+  }
+}
+
+// A set that no job may use (a Pn of 0): the job opens off it, with a Pn
+// that it can hold. The file is one without its Pn; one that keeps it would
+// name a set that changed since.
+TEST(SetShownCheck, AJobOnASetThatNoJobMayUseOpensOffIt) {
+  ScopedTempFolder folder("set_refused");
+  ASSERT_NO_FATAL_FAILURE(WriteS235Database(folder.path(), [](FatigueDatabase& db) { db.FdbPn[1][2] = 0; }));
+  auto job = JobOnS235(folder.path().string());
+  folder.Write("job.sns", CutToRecords(JobFileBytes(JobFileOf(*job)), 36));
+  const std::filesystem::path file = folder.path() / "job.sns";
+  job->materialData.SurvivalProbability = 50;
+  EXPECT_NE(SetShownFault(file, *job), "") << "on the set";
+  job->materialData.MaterialSource = 2;
+  EXPECT_EQ(SetShownFault(file, *job), "") << "off the set";
+  job->materialData.SurvivalProbability = 0;
+  EXPECT_NE(SetShownFault(file, *job), "") << "off the set, with its Pn of 0";
+}
+
 // The hand-made job of every road's folder that names alpha's "S235 ",
 // unquoted and without its Pn, is one the check holds for.
 TEST(SetShownCheck, HoldsForTheHandMadeJobOnAlphasSet) {
